The settings text tests leave some of what the pages say unchecked. The default view's row, which names the keys for the list and the poster frames, has no test. The tag count is only tried with equal numbers, a non-finite width only as a NaN sidebar, and the install line only with both the engine and models present or both absent. Wording could go wrong there unnoticed. Please cover those cases, along with the remove-password text for several videos, the 5 and 10 second skip labels, the idle word and a non-empty word for every engine phase. Keep every existing check.

The tests exist so that a changed word, dash or unit in a settings sentence fails without a window being opened. That only works for inputs that can tell a right sentence from a wrong one, and several of the present inputs cannot. I want to strengthen those and cover the one sentence that is not tested at all.

The clearest weak input is the tag count. The table holds `tagCountText(1, 1)` and `tagCountText(0, 0)`, so both arguments are always equal. If the function printed the two numbers the wrong way round, those rows would still read "1 tags across 1 videos" and "0 tags across 0 videos" and pass. With `tagCountText(12, 30)` the expected text is "12 tags across 30 videos", the very example the header gives, while swapped numbers would produce "30 tags across 12 videos" and fail.

The remove confirmation is checked for one hidden video only, although the two password status rows just above it cover both one and four. The singular row keeps the verb "stay", so only the noun appears to follow the count. I therefore expect "The 3 hidden videos" followed by the same remaining text. That remainder is long, so I hold it in a constant named `removeTail`, just as `tail` already serves the hidden summaries. The row for one video still compares the same full sentence, including the blank line in the middle.

`defaultViewDetail` takes the keys of the list and of the poster frames as arguments, and no test calls it. The header gives its wording as "Ctrl+2 (list) and Ctrl+1 (poster frames)" followed by an ellipsis, so the rest of the sentence is not something I can state exactly. Guessing it would be worse than not testing it. I search the result for the documented part instead, and I print the whole sentence when the search fails.

One pair of keys is not enough for that row, because a sentence with Ctrl+2 and Ctrl+1 written into it would pass. A second call with "Alt+L" and "F7" has to contain "Alt+L (list) and F7 (poster frames)" and must mention neither of the first two keys. Swapped arguments also fail in both calls, since each key is tied to the view named behind it.

For the panel widths, the present check passes a NaN as the sidebar width and expects "Library — px · Playlist 320" with the tail. The header promises the dash for any width that is not a finite number, and that includes the playlist width and the infinities. A test for NaN alone inside the function would satisfy the present check and still try to convert an infinity to a whole number. So I run NaN, infinity and negative infinity through both positions. For example, `panelWidthText(300.9, infinity)` has to give "Library 300 px · Playlist —" plus the tail, which also shows that the finite sidebar width is still cut to 300.

The same loop combines an absent sidebar width with a non-finite playlist width, where the expected start is "Library 250 px · Playlist —". Absent and non-finite are different cases: the first means the default, the second means there is nothing to print. Having both in one sentence makes it harder to confuse them. `SCOPED_TRACE` names the value being tried, because otherwise three rounds of the loop would fail with the same line number. The original NaN check survives as the first round.

The install line is made of two halves, one about the engine and one about the models. An empty folder gives "engine not installed yet · no models downloaded", and the folder laid out after it has both halves present. A function that derived one half from the other would satisfy both layouts. I add a folder with only `engine/engine.py`, which should give "engine installed · no models downloaded", and one with two entries under `models`, which should give "engine not installed yet · 2 model folders". I stay away from a single model folder, because neither the header nor the checks say whether the noun changes there. The folder with only the script also has no log, so `engineLogText` must still answer "Nothing written yet" even though the `engine` folder exists.

The two partial folders are useful once more for `engineDetail`. With an idle phase and no model, status or file name, it falls back on the install line, and the present fallback check uses only `support`. Passing the other two folders shows that the fallback describes the folder it was handed. I also call it with the broken phase and no other text, so its message is checked when nothing competes with it.

Only `preparing` has its phase word checked. The header also gives "Idle", so I compare that exactly. It does not spell out the remaining words, and I would rather not invent them, but a phase with no word at all would leave a gap on the page. A loop over all six kinds therefore requires a non-empty text and reports the number of the kind that fails.

The comment at the top says the sentences are compared with the exact text expected. That would no longer hold for the default view's row or for the phases without an exact check, so the comment has to name these two exceptions. Everything here rests on the header and on wording already checked, and the functions themselves need no change. The plural remove text and the mixed install lines are inferred from the neighbouring sentences, so those are the expectations to look at first if one disagrees with the program.

@@ -16,6 +16,8 @@
 // word, dash or unit fails here without a window being opened. The counts, widths and engine
 // phases are passed in as plain values. The install line and the log text are worked out from a
 // folder, so they get temporary folders laid out like a support folder.
+// Two checks are looser: the default view's row is searched for the part that names the keys, and
+// a phase word that is not compared exactly only has to be there.
 TEST(SettingsTexts, CountsAreWordedForOneAndForMany)
 {
     struct Case {
@@ -25,20 +27,25 @@
     const QString tail =
         " This keeps videos out of the app's sight only — the files stay where they are, and the "
         "file manager can still open them.";
+    const QString removeTail =
+        " stay hidden and can be brought back from the menu. Nothing on disk is touched.\n\n"
+        "Anyone using this computer can then reveal the list without a password.";
     const Case cases[] = {
+        {skipStepLabel(5), "5s"},
+        {skipStepLabel(10), "10s"},
         {skipStepLabel(30), "30s"},
         {hiddenSummary(0), "Nothing is hidden." + tail},
         {hiddenSummary(1), "1 video is hidden from the app." + tail},
         {hiddenSummary(3), "3 videos are hidden from the app." + tail},
         {passwordSetStatus(4), "Password set. The 4 hidden videos stay hidden until it is given."},
         {passwordSetStatus(1), "Password set. The 1 hidden video stay hidden until it is given."},
-        {removePasswordText(1),
-         "The 1 hidden video stay hidden and can be brought back from the menu. Nothing on "
-         "disk is touched.\n\nAnyone using this computer can then reveal the list without a "
-         "password."},
+        {removePasswordText(1), "The 1 hidden video" + removeTail},
+        {removePasswordText(3), "The 3 hidden videos" + removeTail},
         {recentListText(0), "Nothing yet — open a folder and it will appear here"},
         {recentListText(1), "1 folder remembered"},
         {recentListText(5), "5 folders remembered"},
+        // Two different numbers, so that telling them the wrong way round fails.
+        {tagCountText(12, 30), "12 tags across 30 videos"},
         {tagCountText(1, 1), "1 tags across 1 videos"},
         {tagCountText(0, 0), "0 tags across 0 videos"},
         {savedCopyStatus(12, "tags-backup.json"), "Saved 12 tags to tags-backup.json."},
@@ -46,6 +53,18 @@
     // EXPECT rather than ASSERT, so one wrong sentence does not hide the others in the table.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// The row is handed the keys, so it has to tell those and not a pair of its own.
+TEST(SettingsTexts, DefaultViewRowNamesTheKeysItIsGiven)
+{
+    const QString usual = defaultViewDetail("Ctrl+2", "Ctrl+1");
+    EXPECT_TRUE(usual.contains("Ctrl+2 (list) and Ctrl+1 (poster frames)")) << usual.toStdString();
+
+    const QString changed = defaultViewDetail("Alt+L", "F7");
+    EXPECT_TRUE(changed.contains("Alt+L (list) and F7 (poster frames)")) << changed.toStdString();
+    for (const char* key : {"Ctrl+2", "Ctrl+1"})
+        EXPECT_FALSE(changed.contains(key)) << changed.toStdString();
 }
 
 // Widths were told in points, a unit of the Mac; here they are pixels.
@@ -56,10 +75,15 @@
     // 347.8 reads 347, and 300.9 below reads 300.
     EXPECT_EQ(panelWidthText(std::nullopt, 347.8), "Library 250 px · Playlist 347" + tail);
     EXPECT_EQ(panelWidthText(300.9, 320), "Library 300 px · Playlist 320" + tail);
-    // A NaN has no whole-number value to print, so a dash stands in its place while the other
-    // width is told as usual.
-    EXPECT_EQ(panelWidthText(std::numeric_limits<double>::quiet_NaN(), 320),
-              "Library — px · Playlist 320" + tail);
+    // NaN and the infinities have no whole-number value to print, so a dash stands in the place of
+    // such a width, on either side, while the other width is told as usual.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double width : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(panelWidthText(width, 320), "Library — px · Playlist 320" + tail);
+        EXPECT_EQ(panelWidthText(300.9, width), "Library 300 px · Playlist —" + tail);
+        EXPECT_EQ(panelWidthText(std::nullopt, width), "Library 250 px · Playlist —" + tail);
+    }
 }
 
 TEST(SettingsTexts, EngineRowFollowsThePhaseThenWhatIsInstalled)
@@ -69,6 +93,17 @@
     TempFolder fresh;
     EXPECT_EQ(installLine(fresh.path()), "engine not installed yet · no models downloaded");
     EXPECT_EQ(engineLogText(fresh.path()), "Nothing written yet");
+
+    // Either half of the install line can be there without the other, and each is told for itself.
+    // An engine folder without a log in it still has nothing written.
+    TempFolder scriptOnly;
+    writeAll(scriptOnly.file("engine/engine.py"), "print()\n");
+    EXPECT_EQ(installLine(scriptOnly.path()), "engine installed · no models downloaded");
+    EXPECT_EQ(engineLogText(scriptOnly.path()), "Nothing written yet");
+    TempFolder modelsOnly;
+    for (const char* entry : {"models/first/weights", "models/second/weights"})
+        writeAll(modelsOnly.file(entry), "{}");
+    EXPECT_EQ(installLine(modelsOnly.path()), "engine not installed yet · 2 model folders");
 
     TempFolder installed;
     writeAll(installed.file("engine/engine.py"), "print()\n");
@@ -93,7 +128,18 @@
     EXPECT_EQ(engineDetail(working, {}, {}, "a.mp4", support), "Working on a.mp4");
     EXPECT_EQ(engineDetail(idle, {}, {}, "a.mp4", support), "engine installed · 3 model folders");
 
+    // The install line fallen back on is that of the folder handed in, and a broken phase tells
+    // its message with no other text at hand too.
+    EXPECT_EQ(engineDetail(idle, {}, {}, {}, scriptOnly.path()), "engine installed · no models downloaded");
+    EXPECT_EQ(engineDetail(idle, {}, {}, {}, modelsOnly.path()),
+              "engine not installed yet · 2 model folders");
+    EXPECT_EQ(engineDetail(broken, {}, {}, {}, support), "python3 is missing");
+
+    EXPECT_EQ(phaseWord(Kind::idle), "Idle");
     EXPECT_EQ(phaseWord(Kind::preparing), "Loading the model");
+    for (const Kind kind : {Kind::idle, Kind::broken, Kind::starting, Kind::preparing, Kind::working,
+                            Kind::stopping})
+        EXPECT_FALSE(phaseWord(kind).isEmpty()) << static_cast<int>(kind);
     EXPECT_EQ(engineCheckResult(working, {}), "Engine is classifying right now; try again when it is idle.");
     EXPECT_EQ(engineCheckResult(idle, {}), "Engine ready — model loaded");
     EXPECT_EQ(engineCheckResult(broken, {}), "The engine could not start: python3 is missing");
